The three text blocks behind `--erweitert`, `--schub` and `--plastisch` are tedious and fragile to extend. Every row formats its own numbers and appends itself to a string. Headings and free sentences must remember their own line feed, the "(y; z)" form of a place is spelled out three times, and the four-decimal pattern is repeated across rows. Please restructure how these blocks are assembled, so that each of these layout rules is stated once and the block functions only say what they show. The printed text must stay identical, character for character, and the JSON fields must not change.

The three functions `ErweiterterTextblock`, `PlastischerTextblock` and `SchubTextblock` all work in the same way. Each starts a `QString aus` with a heading that carries its own `\n`, then appends the result of `Zeile` or `Fehlerzeile` for every row. Where a line does not fit the columns, the function appends a literal that again ends in its own `\n`. Nothing is wrong with the output. The trouble is that the layout rules live in the calls and not in one place.

The repetition is easy to see in the rows. `Zeile` takes finished texts, so nearly every numeric row wraps its values in `Zahl`, for example `Zahl(w.Wply), Zahl(w.Wplz)`, and the position rows nest it as `Zahl(Lagewert(w.zpl, w))`. A place is written as `(%1; %2)` in three spots: in `Ort`, in the sentence about `sigmaVTauVon`, and in the sentence for each `Ausgelassen`. The pattern `#0.0000` is spelled out for the error percentages, for both shape factors and for `eckenAbstand`.

The line feeds are the more fragile part. `Zeile` ends its own row, but a heading or a sentence does not, so whoever writes a new one has to know which kind of line it is. A forgotten `\n` still compiles and silently glues two lines together. The callers in the command also append the plastic and the shear block to a larger text with `+=`, so a block whose last line is not terminated would damage whatever follows it.

I therefore introduce a small local class, `Textblock`, that owns the string being built. Its constructor takes the heading, and its methods are the kinds of line these blocks really contain: one number, two numbers, ready texts, a stress peak with its place, an estimated error, and a sentence outside the columns. The class terminates every line, so no block function writes a line feed any more.

I keep `Zeile` as it is and let the class call it. It already holds the column widths and the removal of trailing blanks, and it does that job well. Moving its body into the class would only enlarge the change, and the risk of shifting a column would come with it. `Fehlerzeile`, in contrast, becomes the method `Fehler`, because its only purpose is to append one particular kind of row.

A lighter alternative would be to overload `Zeile` for `double` arguments. That would shorten the numeric rows, but headings and sentences would still need their own line feeds, and every row would still repeat `aus +=`. A table of rows for each block would be the heavier alternative. It fits badly, since many rows depend on conditions such as `w.torsion`, `w.Iw` or `t.etaPl`, and plain `if` statements express these more clearly than flags in a table would.

Two tiny functions carry the formats that more than one kind of line needs. `Ortstext` gives a place as `(y; z)` using `Zahl`, and both the peak rows and the two sentences use it. `Vierstellig` gives a number with the pattern `#0.0000`, for the percentages, the shape factors and the corner distance. `Ort` then has no caller left, so it goes.

`JsonOrt` stays as it is, but its comment starts with "The same place", which refers back to `Ort` directly above it. Once `Ort` is gone, that comment refers to nothing, so I reword it to name the place of a stress peak. The JSON code needs no other change: it builds a list of named fields, has no columns and no line feeds, and shares none of the weaknesses described here.

Take a shear peak of 12.5 at y 4.5 and z 15, in kN and cm, with a comma as decimal separator. Today the row is `Zeile("τmax", spannung, Zahl(12.5), Ort(...))`. It gives the symbol padded to 11, the unit kN/cm² padded to 8, `12,5000` right-aligned in 13, and then `bei (4,5000; 15,0000)`, which is wider than its column and is not cut. With `Spitze`, the value again goes through `Zahl`, and the second text is `bei ` followed by `Ortstext`. The same four texts reach `Zeile`, so the row is the same.

For an error, take `f.tau` equal to 0.0125. With `f.geschaetzt` true, `Fehlerzeile` multiplies it by 100 and prints `1,2500` with the unit `%`. With `f.geschaetzt` false, it leaves the unit empty and prints `nicht geschätzt`. `Fehler` keeps both branches and only replaces the direct `Formatieren` call with `Vierstellig`, which uses the same pattern. The comment that an unestimated error is unknown, and not 100 %, moves along with it.

Some rows must not go through `Zahl`, and I keep those on the method for ready texts. ν is written with the default conversion of `QLocale`, and the element count with `QString::number`. The utilisations bring their own text from `Ausnutzung`. It and Wt can carry the note `nicht berechnet` in place of a number. Sending any of these through the numeric method would change what the user sees.

The sentences need one careful look each. The corner sentence currently fills three placeholders in one `arg` call, so a percent sign in `a.grund` is never treated as a placeholder. With `Ortstext` there are two placeholders, still filled in one call, and that property holds. The sentence for `sigmaVTauVon` simply ends in the place, so plain concatenation is enough. None of these texts may keep its old `\n`, or a blank line would appear.

The conditions and the order of the rows stay exactly as they are. Iw still appears only when it is defined, and the shear centre only when both coordinates exist. The plastic values still appear only together with `etaPl`, and the shear areas only when `w.schub` is set. The signatures of the three functions do not change, so the command that calls them needs no adjustment.

A test should compare whole blocks, not single words, because the risk here lies in padding and line feeds. The useful cases are values with and without torsion, a positive `eckenAbstand`, and a resistance with and without `etaPl`. For shear, I would add a load case that sets `sigmaVTauVon` and has two omitted corners. In each case the text should end in exactly one line feed and contain no empty line.

@@ -19,6 +19,18 @@
 QString Zahl(double wert)
 {
     return Formatieren(wert, Momentformat(wert, wert));
+}
+
+// Four decimals whatever the size of the value: ratios, percentages and the corner distance.
+QString Vierstellig(double wert)
+{
+    return Formatieren(wert, QStringLiteral("#0.0000"));
+}
+
+// A place as "(y; z)", in the same number format as the values.
+QString Ortstext(const Punkt2 &ort)
+{
+    return QStringLiteral("(%1; %2)").arg(Zahl(ort.y), Zahl(ort.z));
 }
 
 QString Zeile(const QString &symbol, const QString &einheit, const QString &a,
@@ -37,15 +49,64 @@
     return text + QLatin1Char('\n');
 }
 
-// An error that two meshes did not estimate is no 100 %: it is not known.
-QString Fehlerzeile(const QString &symbol, bool geschaetzt, double fehler)
-{
-    // The fraction is shown as a percentage: fehler 0.0125 gives 1.2500 with the pattern #0.0000
-    // and the unit %; without an estimate the unit column stays empty.
-    return Zeile(symbol, geschaetzt ? QStringLiteral("%") : QString(),
-                 geschaetzt ? Formatieren(100 * fehler, QStringLiteral("#0.0000"))
-                            : QStringLiteral("nicht geschätzt"));
-}
+// One block of the text output: a heading, then rows in the columns of Zeile and whole sentences,
+// in the order of the calls. Every line is ended here, so no caller writes a line feed.
+class Textblock {
+public:
+    explicit Textblock(const QString &titel)
+    {
+        Satz(titel);
+    }
+
+    // A line outside the columns.
+    void Satz(const QString &satz)
+    {
+        m_text += satz + QLatin1Char('\n');
+    }
+
+    // A row of ready texts: notes, and numbers that do not take the format of Zahl.
+    void Texte(const QString &symbol, const QString &einheit, const QString &a,
+               const QString &b = {})
+    {
+        m_text += Zeile(symbol, einheit, a, b);
+    }
+
+    // A row with one number.
+    void Wert(const QString &symbol, const QString &einheit, double wert)
+    {
+        Texte(symbol, einheit, Zahl(wert));
+    }
+
+    // A row with two numbers of the same unit; each is formatted by its own size.
+    void Wertepaar(const QString &symbol, const QString &einheit, double a, double b)
+    {
+        Texte(symbol, einheit, Zahl(a), Zahl(b));
+    }
+
+    // A largest stress and, in the second value column, its place as "bei (y; z)".
+    void Spitze(const QString &symbol, const QString &einheit, const Spannungsspitze &spitze)
+    {
+        Texte(symbol, einheit, Zahl(spitze.wert), QStringLiteral("bei ") + Ortstext(spitze.ort));
+    }
+
+    // An error that two meshes did not estimate is no 100 %: it is not known.
+    void Fehler(const QString &symbol, bool geschaetzt, double fehler)
+    {
+        // The fraction is shown as a percentage: fehler 0.0125 gives 1.2500 and the unit %;
+        // without an estimate the unit column stays empty.
+        Texte(symbol, geschaetzt ? QStringLiteral("%") : QString(),
+              geschaetzt ? Vierstellig(100 * fehler) : QStringLiteral("nicht geschätzt"));
+    }
+
+    // The whole block, ending in a line feed.
+    QString Text() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
 
 QByteArray JsonZahl(double wert)
 {
@@ -61,47 +122,44 @@
     const QString L3 = Laengenpotenz(L, 3);
     const QString L4 = Laengenpotenz(L, 4);
     const QString L6 = Laengenpotenz(L, 6);
-    QString aus = QStringLiteral("Erweiterte Werte\n");
-    aus += Zeile(QStringLiteral("Wply, Wplz"), L3, Zahl(w.Wply), Zahl(w.Wplz));
+    Textblock aus(QStringLiteral("Erweiterte Werte"));
+    aus.Wertepaar(QStringLiteral("Wply, Wplz"), L3, w.Wply, w.Wplz);
     // The text passes the plastic positions through Lagewert, while ErweiterteJsonFelder writes
     // zpl and ypl as they are.
-    aus += Zeile(QStringLiteral("zpl, ypl"), L, Zahl(Lagewert(w.zpl, w)), Zahl(Lagewert(w.ypl, w)));
-    aus += Zeile(QStringLiteral("Wpl1, Wpl2"), L3, Zahl(w.Wpl1), Zahl(w.Wpl2));
-    aus += Zeile(QStringLiteral("αply, αplz"), QString(),
-                 Formatieren(w.alphaply, QStringLiteral("#0.0000")),
-                 Formatieren(w.alphaplz, QStringLiteral("#0.0000")));
+    aus.Wertepaar(QStringLiteral("zpl, ypl"), L, Lagewert(w.zpl, w), Lagewert(w.ypl, w));
+    aus.Wertepaar(QStringLiteral("Wpl1, Wpl2"), L3, w.Wpl1, w.Wpl2);
+    aus.Texte(QStringLiteral("αply, αplz"), QString(), Vierstellig(w.alphaply),
+              Vierstellig(w.alphaplz));
     // It and Wt need the mesh; without torsion their rows carry this note instead of a number.
     const QString ohneNetz = QStringLiteral("nicht berechnet");
-    aus += Zeile(QStringLiteral("It"), L4, w.torsion ? Zahl(w.It) : ohneNetz);
-    aus += Zeile(QStringLiteral("Wt"), L3, w.torsion ? Zahl(w.Wt) : ohneNetz);
+    aus.Texte(QStringLiteral("It"), L4, w.torsion ? Zahl(w.It) : ohneNetz);
+    aus.Texte(QStringLiteral("Wt"), L3, w.torsion ? Zahl(w.Wt) : ohneNetz);
     if (w.Iw) {
-        aus += Zeile(QStringLiteral("Iw"), L6, Zahl(*w.Iw));
+        aus.Wert(QStringLiteral("Iw"), L6, *w.Iw);
     }
     if (w.yM && w.zM) {
-        aus +=
-            Zeile(QStringLiteral("yM, zM"), L, Zahl(Lagewert(*w.yM, w)), Zahl(Lagewert(*w.zM, w)));
+        aus.Wertepaar(QStringLiteral("yM, zM"), L, Lagewert(*w.yM, w), Lagewert(*w.zM, w));
     }
     // The error of It counts as estimated only with a mesh. The error of Iw also needs fehlerIw
     // itself, so value_or(0) is never printed: without it, the row reads nicht geschätzt.
     const bool geschaetzt = w.torsion && w.geschaetzt;
-    aus += Fehlerzeile(QStringLiteral("Fehler It"), geschaetzt, w.fehler);
+    aus.Fehler(QStringLiteral("Fehler It"), geschaetzt, w.fehler);
     if (w.torsion) {
-        aus += Fehlerzeile(QStringLiteral("Fehler Wt"), w.spannungenGeschaetzt, w.fehlerWt);
+        aus.Fehler(QStringLiteral("Fehler Wt"), w.spannungenGeschaetzt, w.fehlerWt);
     }
     if (w.Iw) {
-        aus += Fehlerzeile(QStringLiteral("Fehler Iw"), geschaetzt && w.fehlerIw,
-                           w.fehlerIw.value_or(0));
+        aus.Fehler(QStringLiteral("Fehler Iw"), geschaetzt && w.fehlerIw, w.fehlerIw.value_or(0));
     }
     if (w.torsion) {
-        aus += Zeile(QStringLiteral("Elemente"), QString(), QString::number(w.elemente));
+        aus.Texte(QStringLiteral("Elemente"), QString(), QString::number(w.elemente));
     }
     // A positive distance means the stresses that close to sharp corners were left out of τmax;
     // the line gives that distance in the length unit.
     if (w.eckenAbstand > 0) {
-        aus += QStringLiteral("τmax ohne die Spannungen näher als %1 %2 an scharfen Ecken\n")
-                   .arg(Formatieren(w.eckenAbstand, QStringLiteral("#0.0000")), L);
-    }
-    return aus;
+        aus.Satz(QStringLiteral("τmax ohne die Spannungen näher als %1 %2 an scharfen Ecken")
+                     .arg(Vierstellig(w.eckenAbstand), L));
+    }
+    return aus.Text();
 }
 
 std::vector<std::pair<const char *, QByteArray>> ErweiterteJsonFelder(const ErweiterteWerte &w)
@@ -171,15 +229,10 @@
     return text;
 }
 
-QString Ort(const Spannungsspitze &spitze)
-{
-    // The place of a stress peak as "bei (y; z)", in the same number format as the values.
-    return QStringLiteral("bei (%1; %2)").arg(Zahl(spitze.ort.y), Zahl(spitze.ort.z));
-}
-
 QByteArray JsonOrt(const Spannungsspitze &spitze)
 {
-    // The same place as a JSON array of two numbers, with null for a non-finite coordinate.
+    // The place of a stress peak as a JSON array of two numbers, with null for a non-finite
+    // coordinate.
     return '[' + JsonZahl(spitze.ort.y) + ", " + JsonZahl(spitze.ort.z) + ']';
 }
 
@@ -187,19 +240,19 @@
 
 QString PlastischerTextblock(const Tragfaehigkeit &t, const QString &L, const QString &F)
 {
-    QString aus = QStringLiteral("Tragfähigkeit\n");
-    aus += Zeile(QStringLiteral("fy"), Spannungseinheit(L, F), Zahl(t.fy));
+    Textblock aus(QStringLiteral("Tragfähigkeit"));
+    aus.Wert(QStringLiteral("fy"), Spannungseinheit(L, F), t.fy);
     // Npl, Mply and Mplz are printed only together with the plastic utilisation; the moments are
     // in force times length.
     if (t.etaPl) {
-        aus += Zeile(QStringLiteral("Npl"), F, Zahl(t.Npl));
-        aus += Zeile(QStringLiteral("Mply, Mplz"), F + L, Zahl(t.Mply), Zahl(t.Mplz));
-        aus += Zeile(QStringLiteral("ηpl"), QString(), Ausnutzung(*t.etaPl));
+        aus.Wert(QStringLiteral("Npl"), F, t.Npl);
+        aus.Wertepaar(QStringLiteral("Mply, Mplz"), F + L, t.Mply, t.Mplz);
+        aus.Texte(QStringLiteral("ηpl"), QString(), Ausnutzung(*t.etaPl));
     }
     // The elastic utilisation always has a row, with a note when it was not computed.
-    aus += Zeile(QStringLiteral("ηel"), QString(),
-                 t.etaEl ? Ausnutzung(*t.etaEl) : QStringLiteral("nicht berechnet"));
-    return aus;
+    aus.Texte(QStringLiteral("ηel"), QString(),
+              t.etaEl ? Ausnutzung(*t.etaEl) : QStringLiteral("nicht berechnet"));
+    return aus.Text();
 }
 
 std::vector<std::pair<const char *, QByteArray>> PlastischeJsonFelder(const Tragfaehigkeit &t)
@@ -228,33 +281,31 @@
     const QString &L = p.EinheitLaenge;
     const QString &F = p.EinheitKraft;
     const QString spannung = Spannungseinheit(L, F);
-    QString aus = QStringLiteral("Schub und Vergleichsspannung\n");
+    Textblock aus(QStringLiteral("Schub und Vergleichsspannung"));
     // ν is written with QLocale's default conversion, not with the pattern used for the other
     // numbers.
-    aus += Zeile(QStringLiteral("ν"), QString(), QLocale().toString(w.nu));
-    aus += Zeile(QStringLiteral("Vy, Vz"), F, Zahl(last.Vy), Zahl(last.Vz));
-    aus += Zeile(QStringLiteral("Mt"), F + L, Zahl(last.Mt));
+    aus.Texte(QStringLiteral("ν"), QString(), QLocale().toString(w.nu));
+    aus.Wertepaar(QStringLiteral("Vy, Vz"), F, last.Vy, last.Vz);
+    aus.Wert(QStringLiteral("Mt"), F + L, last.Mt);
     if (w.schub) {
-        aus += Zeile(QStringLiteral("Ay, Az"), Laengenpotenz(L, 2), Zahl(w.Ay), Zahl(w.Az));
-    }
-    aus += Zeile(QStringLiteral("τmax"), spannung, Zahl(k.tauMax.wert), Ort(k.tauMax));
-    aus += Zeile(QStringLiteral("|σ|max"), spannung, Zahl(k.sigmaMax.wert), Ort(k.sigmaMax));
-    aus += Zeile(QStringLiteral("σv,max"), spannung, Zahl(k.sigmaVMax.wert), Ort(k.sigmaVMax));
+        aus.Wertepaar(QStringLiteral("Ay, Az"), Laengenpotenz(L, 2), w.Ay, w.Az);
+    }
+    aus.Spitze(QStringLiteral("τmax"), spannung, k.tauMax);
+    aus.Spitze(QStringLiteral("|σ|max"), spannung, k.sigmaMax);
+    aus.Spitze(QStringLiteral("σv,max"), spannung, k.sigmaVMax);
     // This line appears only when sigmaVTauVon is set, and it prints the place held there.
     if (k.sigmaVTauVon) {
-        aus += QStringLiteral("σv,max nahe der Ecke mit τ vom nächsten Knoten außerhalb "
-                              "bei (%1; %2)\n")
-                   .arg(Zahl(k.sigmaVTauVon->y), Zahl(k.sigmaVTauVon->z));
+        aus.Satz(QStringLiteral("σv,max nahe der Ecke mit τ vom nächsten Knoten außerhalb bei ")
+                 + Ortstext(*k.sigmaVTauVon));
     }
     // One line for each corner left out of τmax, with its reason as given.
     for (const Ausgelassen &a : k.ausgelassen) {
-        aus += QStringLiteral("Ausgelassen bei (%1; %2): %3\n")
-                   .arg(Zahl(a.ort.y), Zahl(a.ort.z), a.grund);
-    }
-    aus += Fehlerzeile(QStringLiteral("Fehler τmax"), f.geschaetzt, f.tau);
-    aus += Fehlerzeile(QStringLiteral("Fehler |σ|"), f.geschaetzt, f.sigma);
-    aus += Fehlerzeile(QStringLiteral("Fehler σv"), f.geschaetzt, f.sigmaV);
-    return aus;
+        aus.Satz(QStringLiteral("Ausgelassen bei %1: %2").arg(Ortstext(a.ort), a.grund));
+    }
+    aus.Fehler(QStringLiteral("Fehler τmax"), f.geschaetzt, f.tau);
+    aus.Fehler(QStringLiteral("Fehler |σ|"), f.geschaetzt, f.sigma);
+    aus.Fehler(QStringLiteral("Fehler σv"), f.geschaetzt, f.sigmaV);
+    return aus.Text();
 }
 
 std::vector<std::pair<const char *, QByteArray>>
